The tindrel_conversion_seconds histogram has no finite bucket above 30 seconds, although converting a four-hour recording is expected to take a minute or two. Those long conversions are indistinguishable from one another, so latency quantiles are useless for them. Add finite buckets up to five minutes, make sure each printed bound matches the one used for counting, and leave the existing bounds unchanged.

The comment above kBuckets says the range runs from a short file, in milliseconds, to four hours of audio, which takes a minute or two. The array does not deliver that, because its last label is "30" and the last entry of kBoundsNs is 30'000'000'000. The header comment speaks of thirteen buckets, which is the twelve bounds plus one for whatever lies above them. The longest recordings, which the service accepts by default up to four hours, are therefore the ones the histogram cannot describe. Prometheus cannot interpolate inside +Inf, so a quantile that falls there is reported as 30 seconds however slow the conversion was.

I extend the labels with "60", "120" and "300". The first two divide the minute or two that the comment expects, and the third leaves room for a slower or busier machine. The much longer bounds that the request histogram uses, up to four hours, would add little here, since the comment's own estimate is far below them. With fifteen finite bounds the total becomes sixteen buckets, so the count in the header comment has to change too.

The present code keeps labels and nanosecond bounds as two handwritten arrays, with a comment asking that they stay in step. Extending both by hand would work, but a wrong zero in one long literal would put conversions under a label that does not describe them, and nothing would flag it. I prefer to compute kBoundsNs from kBuckets at compile time, so that the label is the only place where a bound is written. The request metrics also parse their bounds from their labels. The parsing can stay in integers: nanosOf collects the digits and divides the unit by ten for each digit after the point, so no floating-point rounding can move a bound.

A conversion of 90 seconds exceeds every present bound and shows up only under +Inf. With the new bounds it is first counted under le="120", and a 45-second one under le="60". The old bounds keep their values: "0.005" gives 5 times 1,000,000, which is 5,000,000 ns, and "2.5" gives 25 times 100,000,000, which is 2,500,000,000 ns. Both equal today's literals. A conversion longer than 300 seconds still lands only in +Inf.

Anyone scraping the metrics sees three more bucket lines, while the metric name and the twelve existing le values remain. The counter storage and the loops that count and print probably take their sizes from these arrays, but I still have to check that none of them assumes twelve. A test should count a 90-second conversion and expect le="60" to stay put while le="120" and le="300" each rise by one. It should also count a duration of exactly 60 seconds and one a nanosecond longer, to pin down which side of the bound each falls on.

@@ -1,7 +1,7 @@
 /*
  * Keeps process-wide counts of conversions by outcome, plus a latency histogram, and renders them
  * as Prometheus text. CountConversion maps an error to one of six outcome slots and a duration to
- * one of thirteen buckets, using relaxed atomic adds. WriteConversionMetrics loads each counter
+ * one of sixteen buckets, using relaxed atomic adds. WriteConversionMetrics loads each counter
  * separately, so a scrape running alongside a conversion may see its outcome without its bucket.
  */
 #include "api/conversion_metrics.h"
@@ -23,14 +23,35 @@
 
 // The order here must match the indices outcomeOf returns.
 constexpr std::array<std::string_view, 6> kOutcomes = {"ok", "unsupported", "too_large", "busy", "canceled", "failed"};
-// From a short file (milliseconds) to four hours of audio (a minute or two).
-constexpr std::array<std::string_view, 12> kBuckets = {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                                                       "0.5",   "1",    "2.5",   "5",    "10",  "30"};
-// Each bound is the kBuckets label at the same index, in nanoseconds; the two arrays must stay in
-// step.
-constexpr std::array<int64_t, 12> kBoundsNs = {5'000'000,   10'000'000,    25'000'000,    50'000'000,
-                                               100'000'000, 250'000'000,   500'000'000,   1'000'000'000,
-                                               2'500'000'000, 5'000'000'000, 10'000'000'000, 30'000'000'000};
+// From a short file (milliseconds) to four hours of audio (a minute or two), with one more bound
+// above that for a slow or busy machine.
+constexpr std::array<std::string_view, 15> kBuckets = {"0.005", "0.01", "0.025", "0.05", "0.1",
+                                                       "0.25",  "0.5",  "1",     "2.5",  "5",
+                                                       "10",    "30",   "60",    "120",  "300"};
+
+// The nanoseconds of a kBuckets label: digits with at most one point, and at most nine digits after
+// it. Integer arithmetic, so that every bound is exact.
+constexpr int64_t nanosOf(std::string_view label) {
+  int64_t digits = 0;
+  int64_t unit = 1'000'000'000;
+  bool fraction = false;
+  for (const char ch : label) {
+    if (ch == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (ch - '0');
+    if (fraction) unit /= 10;
+  }
+  return digits * unit;
+}
+
+// Each bound is the kBuckets label at the same index, in nanoseconds.
+constexpr std::array<int64_t, kBuckets.size()> kBoundsNs = [] {
+  std::array<int64_t, kBuckets.size()> bounds{};
+  for (size_t b = 0; b < bounds.size(); ++b) bounds[b] = nanosOf(kBuckets[b]);
+  return bounds;
+}();
 
 struct Counts {
   std::array<std::atomic<uint64_t>, kOutcomes.size()> outcomes{};
